The combined copy, paste and drop benchmark pastes its piece at the same place on every pass. From the second pass on, the drop leaves the cells under it as they were, and the first pass also pays for a pattern that is not yet the grid's own. The headline figure therefore does not show what a drop with its step costs. It should time settled rounds in which each drop changes cells, as the per-step benchmark already does, and both should run the same rounds. A refused copy or paste, before or during timing, should end either benchmark with its error.

BM_CopyPasteDrop selects the piece, copies it, pastes it at { 1000, 30000 } and drops it, and it repeats exactly that on every pass of the timed loop. The selection starts at cell (0, 0) and is PieceWidth by PieceHeight, that is 2688 by 20000 cells. The copied rows are therefore 0 to 19999, while the piece lands on rows 30000 to 49999. The drop never touches its own source, so every pass copies the same cells.

That makes the second pass different in kind from the first. On the first pass the piece covers 53,760,000 cells that hold other colours, so the drop changes nearly all of them. On the second pass the same piece lands on the same place, where the first pass already left it, and no cell changes. BM_ClipboardStep says this in its own comment: the same place would leave the cells as they are.

The first pass is not a fair sample either. The comment on the warm-up in BM_ClipboardStep explains that a fresh grid still holds the cells of the picture it was made from, so its first change copies that picture whole. It also explains that the undo store only starts letting go of old pieces once it is full. BM_CopyPasteDrop does neither of these things beforehand, so its figure mixes one unusually dear pass with several unusually cheap ones, in a proportion that depends on how many iterations the library picks.

The remedy already exists in BM_ClipboardStep, but only there, written out inline: three untimed rounds, then a column that alternates between 1000 and 1004. I could copy those lines into BM_CopyPasteDrop. But then the two benchmarks would agree only as long as somebody keeps both copies in step, and the comment above the per-step benchmark promises the same three steps. I prefer to give the rounds one home and let both benchmarks use it.

So I introduce a small struct, TPieceRounds, that refers to the grid and remembers the column of the last paste. It offers Select, Copy, Paste and Drop as separate calls, because the per-step benchmark has to put a clock around each of the last three. Run does the four in a row for the headline benchmark, and WarmUp is three calls of Run. A struct with public members suits the file, since TBenchClipboard is written the same way.

The alternation lives in Paste. Column starts at 1004, and Paste switches it before pasting, so the warm-up lands at 1000, 1004 and 1000 and the first timed round lands at 1004. BM_ClipboardStep produces the same sequence today: its warm-up uses 1000 + 4 * (round % 2), and its loop starts from 1000 and switches first. The per-step benchmark therefore keeps measuring the same places in the same order.

For the headline benchmark the sequence is new. Today its first three timed passes paste at columns 1000, 1000 and 1000, and the last two of those change nothing. With the rounds shared, its first three timed passes paste at 1004, 1000 and 1004. Each lands four cells away from the piece before it, and since BigPattern is made of runs of four cells in pseudo-random colours, a shift of four cells puts a different run over almost every place.

I considered undoing the drop between passes instead, so that the piece could land on one fixed place every time. That would bring the replay of the history into the loop, and keeping it out of the figure would need paused timing around it. It would also leave the undo store in a different state from the one a user reaches by working on. Alternating between two places costs nothing extra and is already the choice made for the per-step benchmark.

Refusals deserve a closer look, because both loops handle them loosely. SkipWithError marks the run as failed, but it does not leave a range-based for loop. After a refused paste, BM_CopyPasteDrop goes on to drop and then tries again on every remaining pass, and BM_ClipboardStep goes on to drop and to record a time. The warm-up in BM_ClipboardStep simply passes over a refusal without a word. With a piece of this size, a refusal for want of memory is at least conceivable.

I make Run return false as soon as the copy or the paste is refused, and WarmUp passes that on through its chain of &&. Both benchmarks then report the existing message, "copy or paste refused". They return if the refusal comes in the warm-up, and they break out of the loop if it comes in a timed round. Leaving early after SkipWithError is how the library expects a range-based loop to end, so no half-finished round is measured.

The timing in BM_ClipboardStep also becomes easier to follow. Today three start points, one reused end variable and three comparisons with timed are spread through the loop, and seconds is set in one of three places. A short template, secondsOf, runs a callable between two readings of steady_clock and returns the seconds. The loop then holds three durations side by side and hands the chosen one to SetIterationTime in one expression. The meaning of arguments 0, 1 and 2 stays as it is.

Two details of that loop must not shift. The selection is made before the first clock reading, so it remains outside the copy's time. The paste is still attempted only after a successful copy, because the lambda evaluates taken && rounds.Paste(). The switch of the column and one short-circuit test now fall inside the paste's interval, which is nothing against a piece of this size. In the headline benchmark the selection stays inside the timed round, as it is today.

The visible consequence is that the figure for BM_CopyPasteDrop, and its ratio to BM_CopyPieceCells, will probably move. The new figure is the honest one, but it is not comparable with earlier readings, and any limit kept elsewhere for that ratio should be checked against it. The benchmark names and arguments stay as they are, so the ratios are still looked up by the same keys. I also adjust the comment at the top of the file, so that it says the drop changes cells and that the timing follows three untimed rounds.

There is no fixed number to assert here, but some relations are worth checking. The time of BM_CopyPasteDrop should come out close to the sum of the three BM_ClipboardStep times, since both now run identical rounds; today nothing makes that hold. It should also stay roughly steady when the minimum running time is raised, because no pass is special any more. Finally, a clipboard whose MimeData returns null should make both benchmarks end with the error during the warm-up, before any time is recorded.

@@ -1,6 +1,7 @@
 // The clipboard of the pattern grid on a 5120 x 65,535 pattern: copying a 2,688 x 20,000
-// selection, pasting it as a floating piece and dropping it (the stamp and its step),
-// against one plain copy of the piece's cells; a shift of a 100 x 100 selection by an arrow
+// selection, pasting it as a floating piece and dropping it on cells that it changes (the
+// stamp and its step), timed after three untimed rounds, against one plain copy of the
+// piece's cells; a shift of a 100 x 100 selection by an arrow
 // key on that pattern, against the same shift on a 400 x 400 pattern (the box's cost, not
 // the picture's); and painting a 1920 x 1080 view with that piece floating, against the
 // same view without it (within 1.5 times).
@@ -50,18 +51,61 @@
     grid.UndoStore().MaxCount = 4;
 }
 
+// The piece copied, pasted and dropped over and over. Every paste lands four cells away from
+// the one before, so that every drop changes the cells under it (the same place would leave
+// them as they are).
+struct TPieceRounds {
+    TPatternGrid &Grid;
+    int Column = 1004; // of the last paste
+
+    void Select() { Grid.Selection().SetSelectionRegion(QRegion(0, 0, PieceWidth, PieceHeight)); }
+    bool Copy() { return Grid.Floating().Copy(); }
+    bool Paste()
+    {
+        Column = Column == 1000 ? 1004 : 1000;
+        return Grid.Floating().PasteFromClipboard({ Column, 30000 }, true);
+    }
+    void Drop() { Grid.Floating().DropFloatingObjects(); }
+    // One whole round; false when the copy or the paste is refused.
+    bool Run()
+    {
+        Select();
+        if (!Copy() || !Paste())
+            return false;
+        Drop();
+        return true;
+    }
+    // Three rounds before the timing: the pattern then holds cells of its own, not those of
+    // the picture it was made from, which its first change would copy whole, and the undo
+    // store is full, letting go of the oldest pieces as the program does after a while.
+    bool WarmUp() { return Run() && Run() && Run(); }
+};
+
 void BM_CopyPasteDrop(benchmark::State &state)
 {
     TBenchClipboard clipboard;
     TPatternGrid grid;
     setUp(grid, bigPattern(), clipboard);
+    TPieceRounds rounds { grid };
+    if (!rounds.WarmUp()) {
+        state.SkipWithError("copy or paste refused");
+        return;
+    }
     for (auto _ : state) {
-        grid.Selection().SetSelectionRegion(QRegion(0, 0, PieceWidth, PieceHeight));
-        if (!grid.Floating().Copy() || !grid.Floating().PasteFromClipboard({ 1000, 30000 }, true))
+        if (!rounds.Run()) {
             state.SkipWithError("copy or paste refused");
-        grid.Floating().DropFloatingObjects();
+            break;
+        }
         benchmark::DoNotOptimize(grid.Picture().constBits());
     }
+}
+
+// How long step takes, in seconds.
+template <class TStep> double secondsOf(TStep &&step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same three steps timed one at a time (Arg: 0 the copy, 1 the paste, 2 the drop with
@@ -74,40 +118,25 @@
     TPatternGrid grid;
     setUp(grid, bigPattern(), clipboard);
     const auto timed = TClipboardStep(state.range(0));
-    // Three rounds before the timing: the pattern then holds cells of its own, not those of
-    // the picture it was made from, which its first change would copy whole, and the undo
-    // store is full, letting go of the oldest pieces as the program does after a while.
-    for (int round = 0; round < 3; ++round) {
-        grid.Selection().SetSelectionRegion(QRegion(0, 0, PieceWidth, PieceHeight));
-        if (grid.Floating().Copy()
-            && grid.Floating().PasteFromClipboard({ 1000 + 4 * (round % 2), 30000 }, true))
-            grid.Floating().DropFloatingObjects();
+    TPieceRounds rounds { grid };
+    if (!rounds.WarmUp()) {
+        state.SkipWithError("copy or paste refused");
+        return;
     }
-    // The piece lands four cells away from where it landed before, so that every drop
-    // changes the cells under it (the same place would leave them as they are).
-    int column = 1000;
     for (auto _ : state) {
-        column = column == 1000 ? 1004 : 1000;
-        grid.Selection().SetSelectionRegion(QRegion(0, 0, PieceWidth, PieceHeight));
-        const auto start = std::chrono::steady_clock::now();
-        const bool copied = grid.Floating().Copy();
-        auto end = std::chrono::steady_clock::now();
-        double seconds
-            = timed == TClipboardStep::Copy ? std::chrono::duration<double>(end - start).count() : 0;
-        const auto pasteStart = std::chrono::steady_clock::now();
-        const bool pasted = copied && grid.Floating().PasteFromClipboard({ column, 30000 }, true);
-        end = std::chrono::steady_clock::now();
-        if (timed == TClipboardStep::Paste)
-            seconds = std::chrono::duration<double>(end - pasteStart).count();
-        if (!pasted)
+        rounds.Select();
+        bool taken = false;
+        const double copySeconds = secondsOf([&] { taken = rounds.Copy(); });
+        const double pasteSeconds = secondsOf([&] { taken = taken && rounds.Paste(); });
+        if (!taken) {
             state.SkipWithError("copy or paste refused");
-        const auto dropStart = std::chrono::steady_clock::now();
-        grid.Floating().DropFloatingObjects();
-        end = std::chrono::steady_clock::now();
-        if (timed == TClipboardStep::Drop)
-            seconds = std::chrono::duration<double>(end - dropStart).count();
+            break;
+        }
+        const double dropSeconds = secondsOf([&] { rounds.Drop(); });
         benchmark::DoNotOptimize(grid.Picture().constBits());
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timed == TClipboardStep::Copy ? copySeconds
+                : timed == TClipboardStep::Paste             ? pasteSeconds
+                                                             : dropSeconds);
     }
 }
 
